Several server tests prove relay forwarding in one direction only, and the full-room test claims that the first two members are intact without sending anything between them. A relay that loses the way back, or hands a datagram to the wrong member of a room, could pass them. Tests for a plain session, a relay-only room, a full room, hostile input and a renewed binding should show members exchanging traffic both ways, with each datagram arriving unchanged from the relay's own address. The relay-only case should also cover three registered members. No existing check may be lost.

The relay exists so that two members can exchange traffic, and an exchange needs both directions. The tests I am looking at mostly send one packet one way. `TwoMembersJoinRegisterRelayAndLeave` forwards a ping from `a` to `b` and stops there. `RelayOnlyAnnouncesNoEndpointsButStillRelays` does the opposite and forwards a pong from `b` to `a`. Each proves half of what its name promises.

The full-room test is weaker still. After the refusal, its comment says that the first two members are intact, but the only evidence is that `a` receives the `peer-joined` message about `b`. That message was caused by `b`'s join, before the refused client even connected, so it says little about the state after the refusal. Neither member registers a UDP socket there, so a refusal that damaged the room's relay state would go unnoticed.

The cause is easy to see in the code. Each of these checks is written out by hand: encode the inner packet, wrap it in `RelayForward`, send it, receive, assert, compare the bytes. That takes five or six lines per direction, so a test tends to stop after one. The copies also differ in strictness: the two-member test compares `relayed->from` with the relay's endpoint, while the relay-only, hostile-input and binding tests compare only the bytes.

I therefore want the check in the fixture, next to `expect_registered`, in two layers. `expect_forwarded` sends one inner packet to a member and requires it to be the next datagram at that member's socket, with the same bytes and with the relay's endpoint as its source. `expect_round_trip` builds on it: a `Ping` one way, then a `Pong` that echoes the ping's time on the way back. With the strictest comparison in one place, every test that uses it gets the source check as well.

I considered simply writing the second direction out in each test. That would double the repeated lines and keep the differences in strictness. I also considered a separate test for two-way relaying, but it would miss the point: what matters is whether the way back works after a refusal, after junk, or after a binding has been renewed, and those situations exist only inside the tests that create them.

Take the two-member test with its sending time of 123456789. At present `b` must receive `Ping{a.id, 123456789}` from the relay's address, and nothing is ever sent back. With the round trip, the same ping is required with the same bytes and source, and then `a`'s socket must receive `Pong{b.id, 123456789, 123456790}`. A relay that delivered to `b` but never to `a` passes this test today and would fail it then. In the relay-only test a time of 1 produces exactly the pong used there now, `Pong{b.id, 1, 2}`, so that check survives with a ping in front of it.

The relay-only test already brings in a third member, `c`, but never gives it a socket. I register one and run the exchange for each pair of `a`, `b` and `c`. With three sockets bound in one room, a forward that went to the wrong member would leave the named one waiting, and the stray datagram would also be the first thing the wrong socket sees in its next exchange. Every exchange there gets its own sending time, from 1 to 4, so such a leftover cannot pass for the expected packet.

That matters most in the binding test. Today the ping sent while `b` has no binding and the ping sent after `b` registers again are the same bytes, `Ping{a.id, 1}`. If the relay held back the first one and released it after the registration's answer, `ub.receive()` would return it and the comparison would succeed. With a sending time of 2 for the second exchange, the held-back ping differs from the expected bytes and the test fails as it should.

The way back raises one timing question in that test, because bindings end after a period of silence and the server runs with a one-second time-out. `a` last registered in the loop that waits for the expiry, so on a slow machine its binding might be getting old by the time the pong is due. I register `a` once more just before the exchange. This does not weaken the test, since the expiry concerns `b` and has already been asserted by then.

In the hostile-input test, the two forwards that follow the junk must stay one-way checks, because their purpose is that the first datagram at `b` and at `c` is the valid one. They become `expect_forwarded` calls with the same packets, `Ping{a.id, 77}` and `Pong{d.id, 5, 6}`, and gain the source comparison. At the end, after the newcomers are announced, I run full exchanges in both rooms, and one between `a` and the newcomer `e` once `e` has registered. That supports the claim that the server is still serving for the relay as well as for signaling.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside a helper returns from that helper only, so after a missing datagram the test carries on and later waits may also run to their limit. It still counts as a failure, and `expect_registered` already behaves this way. Because the same helper line can then fail for several exchanges, I wrap each direction in a `SCOPED_TRACE` that names the sending and the receiving member id.

All of this relies on behaviour that the tests already show: pings and pongs are forwarded between registered members of one room when the sender id is right. The new expectations combine those facts in more situations, so they should hold for the server as it is. Nothing in the server has to change, and no helper that other tests rely on gets a different signature.

@@ -300,6 +300,31 @@
               (std::vector<std::uint8_t>{127, 0, 0, 1}));
   }
 
+  // Forwards `inner` from a registered socket to `member`: it must be the next datagram at the
+  // member's socket, unchanged and sent from the relay's own endpoint.
+  void expect_forwarded(UdpClient& from, UdpClient& to, const Member& member, const std::vector<std::uint8_t>& inner) {
+    from.send(server_->udp_port(), encoded(RelayForward{member.id, inner}));
+    const auto relayed = to.receive();
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->bytes, inner);
+    EXPECT_EQ(relayed->from, udp::endpoint(loopback, server_->udp_port()));
+  }
+
+  // A ping from `member` to `peer` through the relay, then the pong that answers it. Exchanges
+  // on the same sockets each take their own `sent_us`, so that a late or repeated datagram is
+  // not taken for the expected one.
+  void expect_round_trip(UdpClient& member_udp, const Member& member, UdpClient& peer_udp, const Member& peer,
+                         std::uint64_t sent_us) {
+    const std::string member_name = "#" + std::to_string(member.id);
+    const std::string peer_name = "#" + std::to_string(peer.id);
+    {
+      SCOPED_TRACE("ping from " + member_name + " to " + peer_name);
+      expect_forwarded(member_udp, peer_udp, peer, encoded(Ping{member.id, sent_us}));
+    }
+    SCOPED_TRACE("pong from " + peer_name + " to " + member_name);
+    expect_forwarded(peer_udp, member_udp, member, encoded(Pong{peer.id, sent_us, sent_us + 1}));
+  }
+
   static json endpoint_message(std::uint32_t id, std::uint16_t port) {
     return {{"addr", "127.0.0.1"}, {"id", id}, {"port", port}, {"type", "peer-endpoint"}};
   }
@@ -331,12 +356,7 @@
   EXPECT_EQ(a.ws->receive(), endpoint_message(b.id, ub.port()));
   EXPECT_EQ(b.ws->receive(), endpoint_message(a.id, ua.port()));
 
-  const auto ping = encoded(Ping{a.id, 123456789});
-  ua.send(server_->udp_port(), encoded(RelayForward{b.id, ping}));
-  const auto relayed = ub.receive();
-  ASSERT_TRUE(relayed);
-  EXPECT_EQ(relayed->bytes, ping);
-  EXPECT_EQ(relayed->from, udp::endpoint(loopback, server_->udp_port()));
+  expect_round_trip(ua, a, ub, b, 123456789);
 
   b.ws->close();
   EXPECT_EQ(a.ws->receive(), (json{{"id", b.id}, {"type", "peer-left"}}));
@@ -353,15 +373,18 @@
   expect_registered(ua, a);
   expect_registered(ub, b);
 
-  const auto pong = encoded(Pong{b.id, 1, 2});
-  ub.send(server_->udp_port(), encoded(RelayForward{a.id, pong}));
-  const auto relayed = ua.receive();
-  ASSERT_TRUE(relayed);
-  EXPECT_EQ(relayed->bytes, pong);
+  expect_round_trip(ua, a, ub, b, 1);
   // Both registrations were answered, so an announcement would already be queued ahead of this.
   Member c = join("c", "jam");
   EXPECT_EQ(a.ws->receive(), peer_joined(c, "c"));
   EXPECT_EQ(b.ws->receive(), peer_joined(c, "c"));
+
+  // With three sockets bound in the room, each forward reaches the member it names.
+  UdpClient uc(io_);
+  expect_registered(uc, c);
+  expect_round_trip(ua, a, uc, c, 2);
+  expect_round_trip(ub, b, uc, c, 3);
+  expect_round_trip(ua, a, ub, b, 4);
 }
 
 TEST_F(ServerTest, AJoinIntoAFullRoomIsRefusedWithACloseFrame) {
@@ -377,6 +400,10 @@
   Member c = join("c", "other");
   EXPECT_TRUE(c.joined["peers"].empty());
   EXPECT_EQ(a.ws->receive(), peer_joined(b, "b"));
+  UdpClient ua(io_), ub(io_);
+  expect_registered(ua, a);
+  expect_registered(ub, b);
+  expect_round_trip(ua, a, ub, b, 1);
 }
 
 TEST_F(ServerTest, HostileInputIsDroppedAndTheServerKeepsServing) {
@@ -421,16 +448,8 @@
   ua.send(server_->udp_port(), encoded(RelayForward{b.id, encoded(Audio{c.id, 1, 120, 1, {}})}));
   ua.send(server_->udp_port(), encoded(RelayForward{c.id, encoded(Ping{a.id, 1})}));
   ua.send(server_->udp_port(), encoded(RelayForward{b.id, std::vector<std::uint8_t>(3000, 0x10)}));
-  const auto ping = encoded(Ping{a.id, 77});
-  ua.send(server_->udp_port(), encoded(RelayForward{b.id, ping}));
-  const auto at_b = ub.receive();
-  ASSERT_TRUE(at_b);
-  EXPECT_EQ(at_b->bytes, ping);
-  const auto pong = encoded(Pong{d.id, 5, 6});
-  ud.send(server_->udp_port(), encoded(RelayForward{c.id, pong}));
-  const auto at_c = uc.receive();
-  ASSERT_TRUE(at_c);
-  EXPECT_EQ(at_c->bytes, pong);
+  expect_forwarded(ua, ub, b, encoded(Ping{a.id, 77}));
+  expect_forwarded(ud, uc, c, encoded(Pong{d.id, 5, 6}));
   expect_registered(ua, a);
 
   // Still serving: newcomers are announced as the very next messages, so nothing before them
@@ -441,6 +460,12 @@
   Member f = join("f", "other");
   EXPECT_EQ(f.joined["peers"].size(), 2u);
   EXPECT_EQ(c.ws->receive(), peer_joined(f, "f"));
+  // The relay serves on too: both rooms exchange packets both ways, and so does a newcomer.
+  expect_round_trip(ua, a, ub, b, 100);
+  expect_round_trip(uc, c, ud, d, 101);
+  UdpClient ue(io_);
+  expect_registered(ue, e);
+  expect_round_trip(ua, a, ue, e, 102);
   EXPECT_TRUE(server_->running());
 }
 
@@ -626,10 +651,10 @@
   const auto ping = encoded(Ping{a.id, 1});
   ua.send(server_->udp_port(), encoded(RelayForward{b.id, ping}));
   expect_registered(ub, b);
-  ua.send(server_->udp_port(), encoded(RelayForward{b.id, ping}));
-  const auto relayed = ub.receive();
-  ASSERT_TRUE(relayed);
-  EXPECT_EQ(relayed->bytes, ping);
+  // The way back needs a's binding, so renew it first. The new sending time tells this ping
+  // from the one above, should that arrive late after all.
+  expect_registered(ua, a);
+  expect_round_trip(ua, a, ub, b, 2);
 }
 
 // A member whose program stops (frozen machine, or the process stopped) keeps its TCP
